The engine picks its treatment of existing files from the first true option among keepExisting, update and freshen, but the tests barely hold it to that order. Only keepExisting together with update is tried, update is only answered with "keep", and freshen only with "replace". Skips are counted without saying which entries they belong to. Please cover each option with the answers that matter, the pairs that compete, and the names of the entries left out. Also check that an existing file survives a stop at the question and a missing password, and is recognised when folder names are dropped.

The interface header states the rule for existing files as an ordered choice. The first true one of keepExisting, update and freshen decides, and when none is true every selected entry is extracted with a question for each existing file. The tests approach that rule through three separate cases, each with its own small adjustment of the record. Each case checks something useful, but together they do not pin the order.

The present update case sets update to -1, clears extractAll and answers 0, so it only sees a.txt being kept. The freshen case leaves overwriteAnswer at its default of 1, so it only sees a.txt being replaced, and it never counts the overwrite questions. The keepExisting case sets update as well, which is the only pairing tried. An engine that looked at freshen before update would pass all three.

The second weakness is how skips are checked. Freshen expects three skips and keepExisting expects one, but a bare count cannot tell which entries were skipped. If the engine reported the wrong entry as left out while keeping the total right, the count would still match. The listing and the file contents catch some of that, but they say nothing about what the caller was told.

I want the names, but I should not take them from the text of the skip record. The header says text is set in every record, yet it does not say what text holds for a lone skip. It does define the text of the begin call: the entry's name with every "/" shown as a backslash. Since calls for an entry follow its begin call, a small helper can remember the last name begun and collect it whenever a skip arrives.

I sort the collected names, as Sandbox::List already does for paths. The order in which entries are reported is a different property, and these cases need only the set. The expected folder entry is therefore "sub\" and the file below it is "sub\b.txt", while the sandbox listing keeps "sub" and "sub/b.txt". The comment on the helper has to mention the backslash, because otherwise the two spellings in neighbouring checks look like a mistake.

For the options themselves, a parameterised suite fits better than more individual cases. The file already uses this form for the overwrite question, with a struct, a PrintTo and a name generator. The rows differ only in three record members, the answer and the outcome, so a table shows the order of precedence at a glance. Adding separate cases for each pair would repeat the same preparation many times and hide the one value that differs.

The table needs the plain case, update and freshen with both answers, and keepExisting alone. It also needs the three pairs in which an earlier option competes with a later one. The keepExisting rows leave the answer at 1 on purpose. If the engine did ask, it would be told to replace the file, so both the question count and the content would reveal the error.

Take update and freshen both set to -1 with the answer 0. None of the present cases builds that record. In the new table it expects one question, a.txt left out with "old a\n" still in it, and c.dat, sub and sub/b.txt extracted. Were freshen to win, c.dat and the sub entries would be left out instead, and both the names and the listing would differ.

Take freshen alone with the answer 1, which the present case does cover. Today it expects "new a\n", a listing of just a.txt and a skip count of 3. The corresponding row keeps all of that and expects the left-out names c.dat, "sub\" and "sub\b.txt", along with exactly one question. With the answer 0 the content stays "old a\n" and a.txt joins the names, which makes four.

Replacing the three cases must not lose a check. The result of 0, the question counts and the contents of a.txt carry over directly, and the skip counts become exact lists. The content of c.dat is still compared wherever new files are taken, and the exact listing covers the rows where they are not. I clear extractAll in every row, including the plain ones, because the header says that it describes the plain case and changes nothing beyond it.

The overwrite question suite deserves a sharper ending too. It compares the final bytes of a.txt, but a kept file should also keep its modification time, and a replaced one should carry kEntryTime. For the row OlderKept that means kOlderTime afterwards, and for OlderReplaced it means kEntryTime. The same place can confirm that a.txt is the one entry left out when the answer is 0, and that none is left out when it is 1.

Stopping at the overwrite question is another outcome of that question. The header promises that a stop leaves an existing file untouched and that no further calls follow. A case can return -1 at that action and expect UNZ_CANCELLED, the question as the last recorded call, and both the bytes and the time of a.txt unchanged. Nearby, the case with a folder in the place of a.txt gains the name of the refused entry and a check that c.dat is still extracted.

Two more situations change which file counts as existing, or whether it may be replaced. With folderNames at 0, sub/b.txt lands as b.txt, so a b.txt already in the folder must raise the question, and the answer 0 must keep it. With the encrypted archive, an empty password refuses one.txt even though overwriteAnswer would allow the replacement. The old one.txt must then survive with its time, while two.txt is extracted with "secret".

In the password case I do not assert how often the overwrite question is asked, because its point is the survival of the file. In the folderNames case I do not compare the left-out names, since the reporting of the folder entry is a separate matter there. The helper uses std::sort, and the file already calls std::find_if, so I include <algorithm> directly instead of relying on the harness for it. All expectations rest on the documented interface, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The record's options: existing files, folder names, file specs and
 // passwords, each with the questions the engine asks.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,22 @@
 
 namespace engine_test {
 namespace {
+
+// The names of the entries reported as left out, sorted as the sandbox listing is. A skip belongs
+// to the entry begun last, whose name shows every "/" as "\" in the begin call.
+std::vector<std::string> LeftOut(const EngineRun& run) {
+    std::vector<std::string> names;
+    std::string current;
+    for (const Call& call : run.calls) {
+        if (call.action == UNZ_ACTION_BEGIN_ENTRY) {
+            current = call.text;
+        } else if (call.action == UNZ_ACTION_SKIPPED) {
+            names.push_back(current);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Tests how the engine treats files already in the target folder, folder names, file specs and
 // passwords, and what it asks through the callback. The fixture archive holds a.txt, a folder
@@ -76,6 +93,12 @@
     EXPECT_EQ((question - 1)->action, UNZ_ACTION_BEGIN_ENTRY);
     EXPECT_EQ((question + 1)->action, c.answer == 1 ? UNZ_ACTION_PROGRESS : UNZ_ACTION_SKIPPED);
     EXPECT_EQ(Read("a.txt"), c.expectedContent);
+    // A kept file keeps its time as well as its bytes; a replaced one takes the entry's time.
+    const bool replaced = c.answer == 1;
+    EXPECT_EQ(fs::last_write_time(m_sandbox.InFolder("a.txt")),
+              replaced ? kEntryTime : c.existingTime);
+    EXPECT_EQ(LeftOut(m_run),
+              replaced ? std::vector<std::string>{} : std::vector<std::string>{"a.txt"});
     EXPECT_EQ(Read("sub/b.txt"), "new b\n");
 }
 
@@ -88,6 +111,19 @@
                     OverwriteCase{"SameAgeIsNotOlder", kEntryTime, 0, 0, "old a\n"}),
     [](const testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.name); });
 
+// A stop at the question is the last call, and the existing file keeps its bytes and its time.
+TEST_F(EngineOptions, StopAtTheOverwriteQuestionKeepsTheFile) {
+    WriteFile(m_sandbox.InFolder("a.txt"), "old a\n", kOlderTime);
+    m_run.stopWhen = [](const UnzCallbackInfo& info) {
+        return info.action == UNZ_ACTION_OVERWRITE ? -1 : 0;
+    };
+    m_run.Extract(Archive(), m_sandbox.Folder());
+    EXPECT_EQ(m_run.result, UNZ_CANCELLED);
+    EXPECT_EQ(m_run.calls.back().action, UNZ_ACTION_OVERWRITE);
+    EXPECT_EQ(Read("a.txt"), "old a\n");
+    EXPECT_EQ(fs::last_write_time(m_sandbox.InFolder("a.txt")), kOlderTime);
+}
+
 // WriteFile is given no time here; the file left at a.txt is expected to carry the entry's time,
 // kEntryTime.
 TEST_F(EngineOptions, ReplacedFileGetsTheEntryTime) {
@@ -104,55 +140,77 @@
     EXPECT_EQ(m_run.result, 1);
     EXPECT_EQ(m_run.Messages(), "\"a.txt\" was not extracted: a folder of that name exists\n");
     EXPECT_TRUE(fs::is_directory(m_sandbox.InFolder("a.txt/inside")));
-}
-
-TEST_F(EngineOptions, UpdateExtractsNewFilesAndAsksForExistingOnes) {
+    EXPECT_EQ(LeftOut(m_run), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Read("c.dat"), "new c\n");
+}
+
+// One choice of the options that decide about existing files, with only a.txt existing beforehand.
+// The first true one of keepExisting, update and freshen counts; with none of them every entry is
+// extracted. After the answer come the number of overwrite questions, whether entries without an
+// existing file are extracted, the final content of a.txt and the entries left out.
+struct ExistingFileCase {
+    const char* name;
+    int keepExisting;
+    int update;
+    int freshen;
+    int answer;
+    int questions;
+    bool takesNewFiles;
+    const char* expectedContent;
+    std::vector<std::string> leftOut;
+};
+
+void PrintTo(const ExistingFileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EngineExistingFile : public EngineOptions,
+                           public testing::WithParamInterface<ExistingFileCase> {};
+
+TEST_P(EngineExistingFile, FirstTrueOptionDecides) {
+    const ExistingFileCase& c = GetParam();
     WriteFile(m_sandbox.InFolder("a.txt"), "old a\n");
-    // With update set to -1 and extractAll to 0, new entries are extracted without a question and
-    // the existing a.txt is asked about; the answer 0 keeps the old content.
-    m_run.adjust = [](UnzParams& p) {
-        p.update = -1;
+    // extractAll is cleared in every row, the plain ones included: it decides nothing by itself.
+    m_run.adjust = [&c](UnzParams& p) {
+        p.keepExisting = c.keepExisting;
+        p.update = c.update;
+        p.freshen = c.freshen;
         p.extractAll = 0;
     };
-    m_run.overwriteAnswer = 0;
-    m_run.Extract(Archive(), m_sandbox.Folder());
-    EXPECT_EQ(m_run.result, 0);
-    EXPECT_EQ(m_run.Count(UNZ_ACTION_OVERWRITE), 1);
-    EXPECT_EQ(Read("a.txt"), "old a\n");
-    EXPECT_EQ(Read("c.dat"), "new c\n");
-}
-
-TEST_F(EngineOptions, FreshenTouchesOnlyExistingFiles) {
-    WriteFile(m_sandbox.InFolder("a.txt"), "old a\n");
-    // Only a.txt exists, so freshen extracts only it and skips sub/, sub/b.txt and c.dat, which is
-    // three skips.
-    m_run.adjust = [](UnzParams& p) {
-        p.freshen = -1;
-        p.extractAll = 0;
-    };
-    m_run.Extract(Archive(), m_sandbox.Folder());
-    EXPECT_EQ(m_run.result, 0);
-    EXPECT_EQ(Read("a.txt"), "new a\n");
-    EXPECT_EQ(m_sandbox.Extracted(), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(m_run.Count(UNZ_ACTION_SKIPPED), 3);
-}
-
-TEST_F(EngineOptions, KeepExistingNeverAsksAndWinsOverOverwrite) {
-    WriteFile(m_sandbox.InFolder("a.txt"), "old a\n");
-    // keepExisting is set together with update: no question is asked, a.txt is the one skip, and
-    // the new c.dat is still extracted.
-    m_run.adjust = [](UnzParams& p) {
-        p.keepExisting = -1;
-        p.update = -1;
-        p.extractAll = 0;
-    };
-    m_run.Extract(Archive(), m_sandbox.Folder());
-    EXPECT_EQ(m_run.result, 0);
-    EXPECT_EQ(m_run.Count(UNZ_ACTION_OVERWRITE), 0);
-    EXPECT_EQ(m_run.Count(UNZ_ACTION_SKIPPED), 1);
-    EXPECT_EQ(Read("a.txt"), "old a\n");
-    EXPECT_EQ(Read("c.dat"), "new c\n");
-}
+    m_run.overwriteAnswer = c.answer;
+    m_run.Extract(Archive(), m_sandbox.Folder());
+    EXPECT_EQ(m_run.result, 0) << m_run.Messages();
+    EXPECT_EQ(m_run.Count(UNZ_ACTION_OVERWRITE), c.questions);
+    EXPECT_EQ(LeftOut(m_run), c.leftOut);
+    EXPECT_EQ(Read("a.txt"), c.expectedContent);
+    if (c.takesNewFiles) {
+        EXPECT_EQ(m_sandbox.Extracted(),
+                  (std::vector<std::string>{"a.txt", "c.dat", "sub", "sub/b.txt"}));
+        EXPECT_EQ(Read("c.dat"), "new c\n");
+    } else {
+        EXPECT_EQ(m_sandbox.Extracted(), std::vector<std::string>{"a.txt"});
+    }
+}
+
+// The keepExisting rows answer 1, so a question asked by mistake would also replace the file.
+INSTANTIATE_TEST_SUITE_P(
+    All, EngineExistingFile,
+    testing::Values(
+        ExistingFileCase{"PlainReplaced", 0, 0, 0, 1, 1, true, "new a\n", {}},
+        ExistingFileCase{"PlainKept", 0, 0, 0, 0, 1, true, "old a\n", {"a.txt"}},
+        ExistingFileCase{"UpdateReplaced", 0, -1, 0, 1, 1, true, "new a\n", {}},
+        ExistingFileCase{"UpdateKept", 0, -1, 0, 0, 1, true, "old a\n", {"a.txt"}},
+        ExistingFileCase{"FreshenReplaced", 0, 0, -1, 1, 1, false, "new a\n",
+                         {"c.dat", "sub\\", "sub\\b.txt"}},
+        ExistingFileCase{"FreshenKept", 0, 0, -1, 0, 1, false, "old a\n",
+                         {"a.txt", "c.dat", "sub\\", "sub\\b.txt"}},
+        ExistingFileCase{"UpdateBeforeFreshen", 0, -1, -1, 0, 1, true, "old a\n", {"a.txt"}},
+        ExistingFileCase{"KeepAlone", -1, 0, 0, 1, 0, true, "old a\n", {"a.txt"}},
+        ExistingFileCase{"KeepBeforeUpdate", -1, -1, 0, 1, 0, true, "old a\n", {"a.txt"}},
+        ExistingFileCase{"KeepBeforeFreshen", -1, 0, -1, 1, 0, true, "old a\n", {"a.txt"}}),
+    [](const testing::TestParamInfo<ExistingFileCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(EngineOptions, WithoutFolderNamesEveryFileLandsInTheFolder) {
     // With folderNames set to 0, sub/b.txt lands as b.txt directly in the folder and no sub folder
@@ -161,6 +219,18 @@
     m_run.Extract(Archive(), m_sandbox.Folder());
     EXPECT_EQ(m_run.result, 0);
     EXPECT_EQ(m_sandbox.Extracted(), (std::vector<std::string>{"a.txt", "b.txt", "c.dat"}));
+}
+
+// Without folder names sub/b.txt lands as b.txt, so a b.txt already in the folder is asked about.
+TEST_F(EngineOptions, WithoutFolderNamesTheLastPartMeetsTheExistingFile) {
+    WriteFile(m_sandbox.InFolder("b.txt"), "old b\n");
+    m_run.adjust = [](UnzParams& p) { p.folderNames = 0; };
+    m_run.overwriteAnswer = 0;
+    m_run.Extract(Archive(), m_sandbox.Folder());
+    EXPECT_EQ(m_run.result, 0);
+    EXPECT_EQ(m_run.Count(UNZ_ACTION_OVERWRITE), 1);
+    EXPECT_EQ(Read("b.txt"), "old b\n");
+    EXPECT_EQ(Read("a.txt"), "new a\n");
 }
 
 // The specs passed to Extract and the sandbox listing expected afterwards.
@@ -262,6 +332,19 @@
     EXPECT_EQ(m_sandbox.Extracted(), std::vector<std::string>{"two.txt"});
 }
 
+// overwriteAnswer stays at 1, which allows the replacement; without the password the existing
+// one.txt must still survive with its bytes and its time.
+TEST_F(EnginePasswords, NoPasswordKeepsTheExistingFile) {
+    WriteFile(m_sandbox.InFolder("one.txt"), "old one\n", kOlderTime);
+    m_run.passwords = {"", "secret"};
+    m_run.Extract(Archive(), m_sandbox.Folder());
+    EXPECT_EQ(m_run.result, 1);
+    EXPECT_EQ(LeftOut(m_run), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(testing_support::ReadBytes(m_sandbox.InFolder("one.txt")), "old one\n");
+    EXPECT_EQ(fs::last_write_time(m_sandbox.InFolder("one.txt")), kOlderTime);
+    EXPECT_EQ(testing_support::ReadBytes(m_sandbox.InFolder("two.txt")), "second secret\n");
+}
+
 TEST_F(EnginePasswords, PasswordInTheRecordIsTriedFirst) {
     // A password set in the record is used without any request.
     m_run.adjust = [](UnzParams& p) { p.password = "secret"; };
